The replay instance program prints one "value" line per Authorization value, and its rejected number takes in any identity status other than accepted. A key refused as a replay therefore looks the same as one refused for an unrelated reason. Synchronous and asynchronous calls are also added together, so a wrong total does not show which call form went astray. On request, through an optional last argument, the program should also report for each value and each call form how many validations ended in which status. Without that argument, the output must stay as it is.

The program exists to show that a service key is accepted once and refused everywhere else. Its evidence is the line "value I ACCEPTED REJECTED FAILED", so what goes into the middle number matters. Today `count` increments `accepted` when `identity->status` equals `TARVEX_STATUS_ACCEPTED`, and increments `rejected` for any other status. The status is then thrown away when the identity is freed.

The library's identity header names four statuses besides accepted: incomplete, bad service key, bad bearer token and not authorized. A nonce that the process or the shared store saw before gives `TARVEX_STATUS_BAD_SERVICEKEY`. The other three have nothing to do with a replay, yet they land in the same counter. A run in which the later presentations are refused as not authorized therefore prints the same numbers as a run in which the replay protection works.

The second loss is the call form. The worker lambda passes `t % 2 == 1` as the async flag, so even threads validate synchronously and odd threads asynchronously. Both kinds receive the same `&counts[i]`. The two forms reach the replay store through different callbacks, so a fault in only one of them is quite plausible, and the printed totals cannot point to it.

Take one value and four threads in a single instance. Suppose thread 0 is accepted, thread 2 is refused with a bad service key, and threads 1 and 3 are refused as not authorized. The present lines print "value 0 1 3 0". If threads 1 and 3 are instead refused with a bad service key, as they should be, the present lines again print "value 0 1 3 0".

With the new argument set to 1, the first case prints the same value line followed by "detail 0 sync 1 1 0 0 0 0" and "detail 0 async 0 0 0 2 0 0". The healthy case has "detail 0 async 0 2 0 0 0 0" as its last line. The numbers stand for accepted, bad service key, bad bearer token, not authorized, other and failed, in that order, so the difference is plain.

The value line itself has to stay as it is, because whatever reads this program's output probably parses it by position. Appending more numbers to it, or redefining its rejected number as bad service keys only, could break that reader or silently change what its checks mean. Separate lines with their own first word avoid both problems, and they appear only when somebody asks for them.

I make the request an optional seventh argument, `DETAIL`, next to `STORE`. It is read the same way, through `atoi` compared with 0. An invocation with six arguments leaves `detail` false and gets only the value lines. An invocation with seven arguments is a usage error today, because `argc` is then 8 and the check demands exactly 7, so no working call can change its meaning. Fewer than six or more than seven arguments still print the usage text and return 2.

For the counters I keep `Counts` as the record of one call form and put two of them into a new `ValueCounts`, one named `sync` and one named `async`. The worker picks the right one before it calls `validate`. That way `validate` and the signature of `count` need no change, since they still receive a pointer to a `Counts`. The alternative is to hand the async flag on to `count` and choose there, which would make each place that counts something aware of the call form.

Inside `Counts`, the single `rejected` counter gives way to one counter for each of the three rejections that carry a clear verdict, plus `other`. `rejected` becomes a member function that adds those four. I prefer this to keeping the old counter beside the new ones, because two sets of numbers that have to agree can drift apart, while a sum cannot.

`other` takes the incomplete status and any number that this program does not know. The default branch of the switch matters: the present `else` counts an unknown status as rejected, and the sum has to go on doing so. With that branch, each identity that is not accepted increases exactly one of the four counters, so the rejected total equals what the old counter would hold.

Failures are not touched. In `count`, a result code other than `TARVEX_OK`, or a missing identity, still writes its line to standard error and increments `failed`, and the detail line simply shows that number for one call form. I do not break failures down by result code, because `count` already names the code in the message it writes for each one that reaches it, which is all but a failed `tarvex_async_result_init`.

Threading stays as simple as before. The counters are atomics, several workers may increment the same one, and the main thread reads them only after it has joined every worker. The sums in `print_value` and `rejected` are therefore taken over numbers that no longer move. `std::vector<ValueCounts>` is built once with its final size, just as the vector of `Counts` is now, so the atomics inside never have to be copied or moved.

One edge case is a run with a single thread. Thread 0 is synchronous, so the async line then holds six zeros. I print it all the same, because a reader can rely on exactly two detail lines after each value line when `DETAIL` is nonzero. They come before "done", so a reader that stops at "done" has seen them all. The comment at the top of the program has to describe the argument, the order of the numbers and what `other` means, since it is the description of the output format.

A test should pin down three things. Without the argument, or with 0, the output holds only the value lines between "ready" and "done". With 1, the sync and async numbers of each value add up to its value line, where the four rejection counters together give the rejected number. And for valid service keys presented repeatedly with the store on, I expect the rejections to fall under bad service key in both call forms, with the other rejection counters at 0. A bad service key status alone does not prove a replay, because a malformed key gets it too, so the test should still demand exactly one acceptance across the instances.

@@ -4,9 +4,15 @@
 // the test says go, through the stub services over libcurl, with the Redis
 // replay store unless told otherwise, and prints per value how often it was
 // accepted, rejected and failed.
-//   tarvex-replay-instance URL_TEMPLATE REDIS_PORT VALUES_FILE KEY_FILE THREADS STORE
+//   tarvex-replay-instance URL_TEMPLATE REDIS_PORT VALUES_FILE KEY_FILE THREADS STORE [DETAIL]
 // prints "ready", reads one line, prints "value I ACCEPTED REJECTED FAILED"
 // per value and "done"; exits 0, or 1 when it could not set up.
+// With a nonzero DETAIL, two lines follow each "value" line, one for the
+// synchronous and one for the asynchronous calls (CALLS is "sync" or "async"):
+//   detail I CALLS ACCEPTED BAD_SERVICEKEY BAD_BEARER_TOKEN NOT_AUTHORIZED OTHER FAILED
+// A replay is a BAD_SERVICEKEY; OTHER is an incomplete validation or a status
+// that this program does not know. The four between ACCEPTED and FAILED, of
+// both lines, add up to REJECTED.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,9 +37,35 @@
 
 constexpr char kUrl[] = "https://billing.example.test/v1/invoices/42?expand=lines";
 
+// What came of one value's validations through one call form.
 struct Counts {
-  std::atomic<int> accepted{0}, rejected{0}, failed{0};
+  std::atomic<int> accepted{0}, failed{0};
+  // The rejections, by the status of the identity.
+  std::atomic<int> bad_servicekey{0}, bad_bearer_token{0}, not_authorized{0}, other{0};
+
+  int rejected() const { return bad_servicekey + bad_bearer_token + not_authorized + other; }
 };
+
+// One value's counts, the synchronous and the asynchronous calls apart: they
+// ask the replay store through different callbacks.
+struct ValueCounts {
+  Counts sync, async;
+};
+
+// The line of one value, both call forms together.
+void print_value(size_t i, const ValueCounts &counts) {
+  const int accepted = counts.sync.accepted + counts.async.accepted;
+  const int rejected = counts.sync.rejected() + counts.async.rejected();
+  const int failed = counts.sync.failed + counts.async.failed;
+  std::cout << "value " << i << " " << accepted << " " << rejected << " " << failed << "\n";
+}
+
+// The line of one value and one call form, with the rejections by status.
+void print_detail(size_t i, const char *calls, const Counts &counts) {
+  std::cout << "detail " << i << " " << calls << " " << counts.accepted << " "
+            << counts.bad_servicekey << " " << counts.bad_bearer_token << " "
+            << counts.not_authorized << " " << counts.other << " " << counts.failed << "\n";
+}
 
 struct Completion {
   std::mutex mutex;
@@ -64,10 +96,24 @@
   if (rc != TARVEX_OK || identity == nullptr) {
     say(std::string("validation failed: ") + tarvex_result_name(rc));
     counts->failed++;
-  } else if (identity->status == TARVEX_STATUS_ACCEPTED) {
-    counts->accepted++;
   } else {
-    counts->rejected++;
+    switch (identity->status) {
+      case TARVEX_STATUS_ACCEPTED:
+        counts->accepted++;
+        break;
+      case TARVEX_STATUS_BAD_SERVICEKEY:
+        counts->bad_servicekey++;
+        break;
+      case TARVEX_STATUS_BAD_BEARER_TOKEN:
+        counts->bad_bearer_token++;
+        break;
+      case TARVEX_STATUS_NOT_AUTHORIZED:
+        counts->not_authorized++;
+        break;
+      default:  // TARVEX_STATUS_INCOMPLETE, or a status unknown here
+        counts->other++;
+        break;
+    }
   }
   tarvex_free_identity(identity);
 }
@@ -117,9 +163,9 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 7) {
+  if (argc != 7 && argc != 8) {
     std::cerr << "usage: tarvex-replay-instance URL_TEMPLATE REDIS_PORT VALUES_FILE KEY_FILE "
-                 "THREADS STORE\n";
+                 "THREADS STORE [DETAIL]\n";
     return 2;
   }
   const std::string url_template = argv[1];
@@ -127,6 +173,7 @@
   std::vector<std::string> values, key;
   const int threads = atoi(argv[5]);
   const bool store = atoi(argv[6]) != 0;
+  const bool detail = argc == 8 && atoi(argv[7]) != 0;
   if (!read_lines(argv[3], &values) || !read_lines(argv[4], &key) || threads < 1) return 1;
 
   tarvex_curl_options curl{};
@@ -148,20 +195,24 @@
   std::string go;
   if (!std::getline(std::cin, go)) return 1;
 
-  std::vector<Counts> counts(values.size());
+  std::vector<ValueCounts> counts(values.size());
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
+      const bool async = t % 2 == 1;
       // Every thread goes through the values in the same order, so that the
       // threads of both instances present each one at about the same time.
       for (size_t i = 0; i < values.size(); ++i)
-        validate(context, t % 2 == 1, values[i], &counts[i]);
+        validate(context, async, values[i], async ? &counts[i].async : &counts[i].sync);
     });
   }
   for (std::thread &worker : workers) worker.join();
   for (size_t i = 0; i < values.size(); ++i) {
-    std::cout << "value " << i << " " << counts[i].accepted << " " << counts[i].rejected << " "
-              << counts[i].failed << "\n";
+    print_value(i, counts[i]);
+    if (detail) {
+      print_detail(i, "sync", counts[i].sync);
+      print_detail(i, "async", counts[i].async);
+    }
   }
   std::cout << "done" << std::endl;
 
